The end-to-end test meshes a model with a graded triangle mesh, yet apart from the drawn picture it never checks that the mesh is graded. It checks area only inside the excavation, so wrong element sizes in the ground around it would not fail any numeric check.

The test should also confirm that the ground elements get larger, on average, with distance from the excavation, and that the excavation and ground elements together fill the external boundary's area. Existing checks must stay as strict as they are. This matters because grading is the property this mesh type is chosen for.

The header comment promises that "the graded triangle mesh is then checked", and the picture is named `discretize_and_mesh_graded_t3`. The element walk near the end of the test, however, only measures area inside the excavation. It adds up `excavated` for elements with `inside_excavation` set and compares the sum with `excavation.get_area()`. A ground element goes through the centroid check for its flag, and its size is then ignored.

A mesh can therefore satisfy those area checks whatever the sizes of the triangles around the excavation. If the ground were filled with triangles of roughly equal size, `excavated` would still come to about 111.8 and the comparison would hold. The reviewed picture probably reacts to such a change, but a picture mismatch does not say which property is lost. I want a numeric check that names the distance at which the growth fails.

The direct measure is the mean element area at increasing distance from the outline. I sort the ground elements into three bands by the distance of their centroid from the excavation: below 3, from 3 up to but not including 10, and everything from 10 on. The mean of each band must be smaller than the mean of the next. Three bands say more than two, because the small triangles attached to the finely divided outline would by themselves pull down the mean of the innermost band, even in a mesh that hardly grows further out.

I compare means and not individual elements. A graded mesh comes from a quadtree refined around the boundary nodes, as the mesh header describes it, so single triangles near a band limit can easily be larger than some triangles beyond it. I also leave out any growth factor. A number such as "at least twice as large" would depend on details of node placement and smoothing that this test has no reason to fix, whereas the ordering is what grading means.

The distance can be computed simply because the excavation is a 24-sided polygon inscribed in a circle. I take the distance of the centroid from the circle's centre and subtract the radius. The sides of the polygon run slightly inside the circle, by about 0.05 at their midpoints, so a ground centroid could in principle get a small negative distance. That does no harm, because the first band has only an upper limit and takes any value below 3.

Some concrete positions show the sorting. A ground element with its centroid at (50, 38) is 8 from the centre, so its distance is 2 and it falls in the first band. One at (60, 30) has distance 4 and falls in the second. One at (10, 10) is about 44.7 from the centre, which gives about 38.7 and the third band. Under the present lines none of these three elements adds anything to an area sum.

The centre and the radius are now needed in two places: where the outline is built and where the distance is measured. At present they are the bare numbers 50, 30 and 6 inside the `push_back` expression. I give them names so that the two uses cannot drift apart if somebody moves the excavation. The angle expression keeps its negative sign, so the outline is still entered clockwise and validation still has something to turn round.

The area formula and the centroid are also needed twice. The present walk computes both inline from the three corner nodes. I move them into two small helpers that take the mesh and an element, and let the existing walk call them. The formulas stay the same, including `std::fabs`, so the comparison for `excavated` keeps its meaning and its tolerance of 1e-6 relative. The alternative is to gather the bands inside the existing walk, but that mixes the flag check with the size measurement and makes the lambda harder to read.

The bands need a guard of their own. An empty band would make the mean a division of zero by zero, and the comparison that follows would fail with a confusing value. An `ASSERT_GT` on the element count stops the test first and reports the upper limit of the band. All three bands should hold elements here, since the ground reaches well beyond 10 from the outline in every direction.

Sorting elements also invites the mistake of losing some of them, so I add a total. The band areas plus `excavated` must equal the area of the external boundary, which is 100 by 60, or 6000. With about 111.8 in the excavation, the ground has to contribute about 5888.2. This check is useful in its own right too, because it would reveal a gap in the ground or an element wrongly marked as outside. The sides are straight, so the same relative tolerance as for the excavation is enough.

For that total I keep a reference to the external boundary when it is entered, just as the test already does for the excavation, and ask it for its area. A `const CPolyLine&` is sufficient, since `get_area` is declared there. The last band has an infinite limit, so the search for a band always ends for a finite distance. This requires the `<limits>` header.

What the test should pin down is therefore the order of the three means and the complete cover of the model, and nothing finer. The drawing still runs last with the same arguments, so the picture is unaffected. The one point I cannot derive strictly from arithmetic is the order of the means, which rests on the mesher grading as its interface describes. The bands are wide, so each mean is probably taken over many elements and should not depend on a few odd triangles.

@@ -3,12 +3,14 @@
  * handed to the mesher, and the graded triangle mesh is then checked against them. The entity
  * manager carries the state between the steps, since the boundaries it holds receive the division
  * points that later become mesh nodes. Validation therefore has to come before discretization, and
- * discretization before meshing. The helpers walk the elements, list the points of each segment
- * and draw the result for comparison with a reviewed picture.
+ * discretization before meshing. The helpers walk and measure the elements, sort them by their
+ * distance from the excavation to show the grading, list the points of each segment and draw the
+ * result for comparison with a reviewed picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,53 @@
         // first element is null and the body never runs.
         e = e->next == first ? nullptr : e->next;
     }
+}
+
+// The circle whose points the excavation's outline joins.
+constexpr double kExcavationX = 50.0;
+constexpr double kExcavationY = 30.0;
+constexpr double kExcavationRadius = 6.0;
+
+DPoint element_centroid(const QXMesh& mesh, const CMeshElement& e) {
+    const CMeshNode* a = mesh.GetNode(e.corners[0]);
+    const CMeshNode* b = mesh.GetNode(e.corners[1]);
+    const CMeshNode* c = mesh.GetNode(e.corners[2]);
+    return {(a->x() + b->x() + c->x()) / 3, (a->y() + b->y() + c->y()) / 3};
+}
+
+// Half the cross product of two sides is the triangle's area; fabs makes it independent of the
+// corner order.
+double element_area(const QXMesh& mesh, const CMeshElement& e) {
+    const CMeshNode* a = mesh.GetNode(e.corners[0]);
+    const CMeshNode* b = mesh.GetNode(e.corners[1]);
+    const CMeshNode* c = mesh.GetNode(e.corners[2]);
+    return std::fabs((b->x() - a->x()) * (c->y() - a->y()) - (c->x() - a->x()) * (b->y() - a->y())) / 2;
+}
+
+// The ground elements within one range of distances from the excavation.
+struct SizeBand {
+    double limit;  // the band ends before this distance
+    int count = 0;
+    double area = 0.0;
+    double mean_area() const { return area / count; }
+};
+
+// The elements outside the excavation, sorted by the distance of their centroids from its circle,
+// nearest band first.
+std::vector<SizeBand> ground_size_bands(const QXMesh& mesh) {
+    std::vector<SizeBand> bands{{3.0}, {10.0}, {std::numeric_limits<double>::infinity()}};
+    for_each_element(mesh, [&](const CMeshElement& e) {
+        if (e.outside || e.inside_excavation) return;
+        const DPoint centre = element_centroid(mesh, e);
+        // Slightly negative where a side of the outline cuts inside the circle; the first band
+        // takes that as well.
+        const double distance = std::hypot(centre.x - kExcavationX, centre.y - kExcavationY) - kExcavationRadius;
+        auto band = bands.begin();
+        while (distance >= band->limit) ++band;
+        ++band->count;
+        band->area += element_area(mesh, e);
+    });
+    return bands;
 }
 
 // Every point of the boundary, vertices and discretization, in mesher order
@@ -113,12 +162,17 @@
     auto* settings = new CProjectSettings;
     manager.add_entity(settings, false);
 
-    EnterBoundary(manager, std::make_unique<CBound_External>(), {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+    const CPolyLine& external =
+        EnterBoundary(manager, std::make_unique<CBound_External>(), {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
     // The excavation is entered clockwise; validation turns it round.
     std::vector<DPoint> circle;
     // The negative angle gives the clockwise order: k = 0 is (56, 30) and k = 6 is (50, 24), so
     // the outline first runs downwards.
-    for (int k = 0; k < 24; ++k) circle.push_back({50 + 6 * std::cos(-2 * kPi * k / 24), 30 + 6 * std::sin(-2 * kPi * k / 24)});
+    for (int k = 0; k < 24; ++k) {
+        const double angle = -2 * kPi * k / 24;
+        circle.push_back({kExcavationX + kExcavationRadius * std::cos(angle),
+                          kExcavationY + kExcavationRadius * std::sin(angle)});
+    }
     CQuarvelMeshablePoly& excavation = EnterBoundary(manager, std::make_unique<CBound_Excavation>(), circle);
     // The ends lie on the left and right sides of the external boundary, away from its vertices.
     // The line stays above the excavation, whose top is at y = 36.
@@ -185,21 +239,16 @@
     for_each_element(mesh, [&](const CMeshElement& element) {
         const CMeshElement* e = &element;
         if (e->outside) return;
-        const CMeshNode* a = mesh.GetNode(e->corners[0]);
-        const CMeshNode* b = mesh.GetNode(e->corners[1]);
-        const CMeshNode* c = mesh.GetNode(e->corners[2]);
         // The centroid lies strictly inside its triangle. As the outline's intervals are mesh
         // edges, no triangle straddles the outline, and the centroid decides for the whole
         // element.
-        const double cx = (a->x() + b->x() + c->x()) / 3, cy = (a->y() + b->y() + c->y()) / 3;
+        const DPoint centre = element_centroid(mesh, *e);
+        const double cx = centre.x, cy = centre.y;
         const bool in_excavation = PointInPolygon(cx, cy, outline, kEdgeNoTest, 0.0);
         EXPECT_EQ(e->inside_excavation != 0, in_excavation) << cx << "," << cy;
         inside += in_excavation;
         flagged += e->inside_excavation != 0;
-        // Half the cross product of two sides is the triangle's area; fabs makes it independent of
-        // the corner order.
-        if (e->inside_excavation)
-            excavated += std::fabs((b->x() - a->x()) * (c->y() - a->y()) - (c->x() - a->x()) * (b->y() - a->y())) / 2;
+        if (e->inside_excavation) excavated += element_area(mesh, *e);
     });
     EXPECT_GT(flagged, 20);
     EXPECT_EQ(inside, flagged);
@@ -208,6 +257,20 @@
     // rounding.
     EXPECT_NEAR(excavated, excavation.get_area(), 1e-6 * excavation.get_area());
 
+    // The mesh is graded: on average the ground's elements grow from band to band. Single elements
+    // may break the order, so only the means are compared.
+    const std::vector<SizeBand> bands = ground_size_bands(mesh);
+    double covered = excavated;
+    for (const SizeBand& band : bands) {
+        // An empty band has no mean to compare.
+        ASSERT_GT(band.count, 0) << "band up to " << band.limit;
+        covered += band.area;
+    }
+    for (std::size_t k = 0; k + 1 < bands.size(); ++k)
+        EXPECT_LT(bands[k].mean_area(), bands[k + 1].mean_area()) << "at distance " << bands[k].limit;
+    // The bands and the excavation together leave no part of the model out.
+    EXPECT_NEAR(covered, external.get_area(), 1e-6 * external.get_area());
+
     draw_picture(manager, mesh, settings->model_data(), "discretize_and_mesh_graded_t3");
 }
 
